A sphere mesh with an odd number of slices, three or more, and at least three stacks comes out damaged. Between each two neighbouring rings, the last slice is joined to vertices of the wrong rings, and near the bottom even to the pole. The surface therefore has a gap there and stray triangles cut across it. The bands should close on themselves for odd slice counts just as they do for even ones, with outward winding kept. Meshes with an even slice count must keep the index list they have today, in the same order.

The damage comes from how `sphereindices` fills the scratch array `v` for a band between two rings. The inner loop advances `j` by 2 and each time writes four entries: `a + j`, `b + j`, `a + j + 1` and `b + j + 1`. After the loop it appends `a` and `b` to close the band. That is correct as long as `sl` is even, because the last step then ends exactly on the last vertex of each ring.

When `sl` is odd, the last step starts at `j = sl - 1`, and its second half writes `a + sl` and `b + sl`. Neither belongs to its ring. `a + sl` is `b`, the first vertex of the lower ring, and `b + sl` is the first vertex of the ring after that. For the lowest pair of rings it is `n - 1`, the bottom pole. Nothing runs out of bounds, so the mesh is simply wrong without any sign of it.

Three slices and four stacks show it. The rings start at 1, 4 and 7, the bottom pole is 10, and `n` is 11. For the pair with `a = 1` and `b = 4`, the array becomes 1 4 2 5 3 6 4 7 1 4. The first four triangles are right: (1, 4, 2), (2, 4, 5), (2, 5, 3) and (3, 5, 6). The next four are (3, 6, 4), (4, 6, 7), (4, 7, 1) and (1, 7, 4). The last slice needed (3, 6, 1) and (1, 6, 4), and neither is there.

So the upper band has a hole at its last slice, and the stray triangles reach down to vertex 7, which is two rings below vertex 1. The second pair, from 4 and 7, goes wrong in the same way and pulls in the pole with (7, 9, 10), (7, 10, 4) and (4, 10, 7). The pole fans do not suffer from this, because they list the ring vertex by vertex and append the first one explicitly.

The smallest repair is to keep the scratch array and step `j` by one, with a wrap at the end. That would work, but it leaves the ring closing spread over three hand-written sequences in `sphereindices`, each with its own closing entry, while `strip` adds a parity swap on top. The fault comes from exactly that split: the code that knows the ring only writes entries, and the code that makes triangles knows nothing of rings. I prefer to let the `trianglelist` methods take a ring by its first vertex and its slice count, and do the wrap themselves.

With that, `strip` walks the slices one at a time. For slice `j` it computes `next` as `(j + 1) % sl` and puts two triangles, (`upper + j`, `lower + j`, `upper + next`) and (`upper + next`, `lower + j`, `lower + next`). For the three-slice example, the last slice has `j = 2` and `next = 0`, which gives (3, 6, 1) and (1, 6, 4). The first four triangles are the same as before, and the pair of rings now yields six triangles instead of eight.

Even meshes must not change, and that includes the order of the triangles, since a test may compare the index list directly. In the present `strip`, an even entry `i` gives (`v[i]`, `v[i + 1]`, `v[i + 2]`), and an odd one gives (`v[i + 1]`, `v[i]`, `v[i + 2]`). Applied to alternating upper and lower vertices, this produces exactly the two triangles per slice that I generate, in the same sequence. With four slices and rings from 1 and 5, both versions start with (1, 5, 2), (2, 5, 6) and end with (4, 8, 1), (1, 8, 5).

The two fans need the same care. The top one runs forwards: around pole 0 with three slices it gives (0, 1, 2), (0, 2, 3) and (0, 3, 1). The bottom one has to run backwards to face outwards, and I want to keep its starting point too. Beginning at the last ring vertex and stepping down, it gives (10, 9, 8), (10, 8, 7) and (10, 7, 9) for the example, which is what the present array 10 9 8 7 9 yields. Hence two separate methods, `topfan` and `bottomfan`, rather than one with a direction flag.

Once the methods work from ring starts, the scratch array `v`, its counter `k` and the `delete[]` have no purpose and can go. The loop over the bands keeps its header, so it still stops before the last ring, and its body becomes a single `strip` call with `a` and `a + sl`.

The allocation in `build` rests on the old strip, which could hold up to 2 `sl` + 2 triangles a ring. Now every band has exactly 2 `sl` triangles and every pole has `sl`, so there are 2 `sl` (`st` - 1) triangles in all. As `n` counts the two poles and `st` - 1 rings of `sl` vertices, that is 6 (`n` - 2) indices. Four slices and three stacks give 6 times 8, or 48, which agrees with the figure in the comment on the vertex order. Three slices and four stacks give 54, where the present code writes 66. Since the size is now exact, the methods must not put a single triangle more, and they do not.

One slice still passes through safely: `% 1` is always 0, so every corner stays inside its own ring and the triangles merely have no area, while the fans give the same entries as now. With two stacks there is only one ring, so the loop makes no band and the mesh consists of the two fans.

A test should build a small odd sphere, such as three by four, and check that `indexcount` is 54 and that each directed edge occurs once, with its reverse also occurring once. That pins down both closure and consistent winding. A second check should hold an even mesh, say four by three, to its full index list. The end-to-end test already builds a sphere of 50 by 50, and its `indexcount` stays at 14700.

@@ -336,7 +336,7 @@
 // ---------------------------------------------------------------------------
 // Sphere
 
-// Triangles of a fan and of a strip, wound as GL winds them.
+// Triangles of the fans and strips around whole rings, facing out counter-clockwise.
 namespace
 {
     struct trianglelist
@@ -349,20 +349,30 @@
             out[n++] = uint16_t(b);
             out[n++] = uint16_t(c);
         }
-        void fan(const int *v, int count)
+        // A ring is given by the number of its first vertex and its slice count. Neighbours are
+        // taken modulo that count, so the last slice closes on the ring's own first vertex,
+        // whether the count is even or odd.
+        void topfan(int pole, int ring, int sl)
         {
-            // Five entries give three triangles, all sharing v[0]; fewer than three entries give
-            // none.
-            for(int i = 1; i + 1 < count; i++) put(v[0], v[i], v[i + 1]);
+            // Pole 0 and a ring of three from 1 give (0, 1, 2), (0, 2, 3) and (0, 3, 1).
+            for(int j = 0; j < sl; j++) put(pole, ring + j, ring + (j + 1) % sl);
         }
-        void strip(const int *v, int count)
+        void bottomfan(int pole, int ring, int sl)
         {
-            // Each entry after the second closes a triangle with the two before it. Every other
-            // triangle swaps its first two corners, or it would face the other way: entries 0 1 2
-            // 3 give (0, 1, 2) and (2, 1, 3).
-            for(int i = 0; i + 2 < count; i++)
-                if(i & 1) put(v[i + 1], v[i], v[i + 2]);
-                else put(v[i], v[i + 1], v[i + 2]);
+            // The ring is walked backwards, because seen from the lower pole the forward order
+            // would wind the other way.
+            for(int j = sl - 1; j >= 0; j--) put(pole, ring + j, ring + (j + sl - 1) % sl);
+        }
+        void strip(int upper, int lower, int sl)
+        {
+            // Two triangles a slice, which share the edge between lower + j and upper + next.
+            // Rings of three from 1 and 4 end with (3, 6, 1) and (1, 6, 4).
+            for(int j = 0; j < sl; j++)
+            {
+                int next = (j + 1) % sl;
+                put(upper + j, lower + j, upper + next);
+                put(upper + next, lower + j, lower + next);
+            }
         }
     };
 }
@@ -376,37 +386,12 @@
     // 1, and n - 1 is the -z pole. With 4 slices and 3 stacks n is 10: the top fan has 4
     // triangles, the one strip 8 and the bottom fan 4, which makes 48 indices.
     int sl = s.slices, n = s.count;
-    int *v = new int[2 * sl + 4];
-    int k = 0;
-    v[k++] = 0;
-    for(int j = 1; j <= sl; j++) v[k++] = j;
-    v[k++] = 1;
-    t.fan(v, k);
+    t.topfan(0, 1, sl);
     // Here a is the first vertex of the upper ring of a pair. The last ring starts at n - 1 - sl
     // and has no ring below it, so the loop stops before it.
     for(int a = 1; s.stacks > 2 && a + sl < n - 1; a += sl)
-    {
-        int b = a + sl;
-        k = 0;
-        for(int j = 0; j < sl; j += 2)
-        {
-            v[k++] = a + j;
-            v[k++] = b + j;
-            v[k++] = a + j + 1;
-            v[k++] = b + j + 1;
-        }
-        v[k++] = a;
-        v[k++] = b;
-        t.strip(v, k);
-    }
-    k = 0;
-    v[k++] = n - 1;
-    // The ring is walked backwards, because seen from the lower pole the forward order would wind
-    // the other way.
-    for(int j = n - 2; j >= n - 1 - sl; j--) v[k++] = j;
-    v[k++] = n - 2;
-    t.fan(v, k);
-    delete[] v;
+        t.strip(a, a + sl, sl);
+    t.bottomfan(n - 1, n - 1 - sl, sl);
     count = t.n;
 }
 
@@ -449,8 +434,9 @@
             put(x * k, y * k, z * k);
         }
     put(0, 0, -r);
-    // two fans of sl + 1 triangles at most and a strip of 2 sl + 2 a ring
-    indices = new uint16_t[3 * (2 * (sl + 1) + long(st) * (2 * sl + 2))];
+    // two fans of sl triangles and st - 2 strips of 2 sl make 2 sl (st - 1) triangles, two for
+    // each vertex that is not a pole
+    indices = new uint16_t[6 * (n - 2)];
     sphereindices(*this, indices, indexcount);
 }
 
